When a window moves to a monitor with another DPI, controls that resize themselves on a font change can end up at the wrong size. Each control is measured after its new font has arrived, so a size it has already adapted to the new DPI is scaled a second time. A drop-down combo box is also given only its closed height, so the length set for its list is lost. Controls should keep their proportions and combo lists their length. The window should also repaint once at the end, not at each font change and move.

RescaleWindow walks the units once and does everything for a unit before going to the next. It gives the unit its new font, reads its rectangle with GetWindowRect, multiplies the edges by dpi over from, and moves it. The order inside that walk is the problem. The rectangle is read after RescaleFont has run, and the multiplication is only right for a rectangle still in pixels of the old DPI.

RescaleFont sends WM_SETFONT and then calls the kind's fontChanged, and either can resize the control. A native combo box adjusts the height of its field when it gets a font. The edit box code sizes its control with ToPixels and a minimum height, probably from fontChanged as well as at creation. Since w.dpi is already the new value at that point, any such size is in new pixels, and the walk then scales it again.

Take a control at left 10 with a definition width of 100, going from 96 to 144 DPI, and suppose its font change sets its width to ToPixels of 100, which is 150. The present code reads edges 10 and 160, turns them into 15 and 240, and leaves a width of 225. Read before the font change, the edges are 10 and 110, which become 15 and 165, so the width is 150 as it should be. In the other direction the control shrinks instead: 15 to 165 at 144 DPI becomes 15 to 115 after the font, and then 10 to 77, a width of 67 where 100 is right.

The existing comment says fonts go first so that a control sized by its font already has it when it moves. That reason still holds, because the control should lay out its text with the new font when its final size arrives. So I do not simply swap the two steps within a unit. I split the walk into passes: measure every control and keep its target rectangle, then change the fonts, then move the controls to the kept rectangles. The measuring has to finish before the first font changes, which a separate pass guarantees by its position alone.

The combo box needs one more thing. GetWindowRect on a drop-down combo gives the closed field, but the height that SetWindowPos takes for such a control includes the dropped list. With the top at 30, a closed height of 24 and a dropped height of 200, the present code computes 45 to 81 and passes 36, which leaves no useful room for the list. CB_GETDROPPEDCONTROLRECT reports the dropped state, so measuring 30 to 230 gives 45 to 345, and 300 is passed. Newer common controls may hide the loss by showing a minimum number of items, but the length that was set is lost there too.

I take only the height from the dropped rectangle, and only when it exceeds the window's own height. The left, top and width stay those of the window rectangle, because a dropped list may be wider than its field and that width must not leak into the control. A simple combo box, whose list always shows, should report no more than its own height, so it is measured like any other control. If the message fails, the window rectangle stands.

The alternative of computing each place afresh from the definition with ToPixels is tempting, since it would also avoid rounding from one move to the next. It would be wrong, though, because handlers can write Left, Top, Width and Height while the window is loaded, and going back to the definition would undo those writes. The live rectangle is the only source here that reflects them. I keep the current rounding too: edges are scaled and the size is their difference, so controls that touch still touch afterwards.

Painting is the other half of the same split. At present WM_SETFONT goes out with TRUE and each SetWindowPos lets the system repaint, so a control can be drawn with its new font at its old size before it moves. With the passes separated, that intermediate state would cover the whole window rather than one control at a time. So the font messages go out with FALSE, the control moves carry SWP_NOREDRAW, and after the frame is placed a single RedrawWindow invalidates the window, its children and their borders.

I considered switching redraw off with WM_SETREDRAW on the window instead. Its default handling changes the visible style, so switching redraw back on could show a window that is still hidden. RescaleWindow probably also runs during creation, before anything is shown, when the window's DPI turns out not to be the system's. RedrawWindow on a hidden window does no harm, so it needs no special case.

Some things stay as they are. The window itself is skipped in the measuring pass and still gets its font rescaled only when it has one of its own, and units without a native window still get their font but no place. The frame still goes to the suggested rectangle when there is one. One small difference remains possible: an edit box whose minimum height comes from its font may end up a pixel away from that minimum, because font metrics do not scale exactly. That is far smaller than scaling the height twice.

A test should load a window with a small edit box, a drop-down combo box and a plain control inside a group box, and call RescaleWindow from 96 to 144. It should check that the edit box is 1.5 times its measured width and height, that the combo's dropped height has grown by the same factor within a pixel or so, and that the grouped control's offset in its parent has scaled. Going back to 96 should then bring the sizes back within a pixel, since that direction is where the double scaling shrinks controls.

@@ -2,6 +2,8 @@
 // screen; a window is made at its monitor's DPI and converts at the boundary, so that at
 // 96 DPI nothing changes and elsewhere the program is drawn sharp at its natural size.
 #include "dpi.h"
+
+#include <vector>
 
 #include "unit.h"
 
@@ -62,16 +64,45 @@
 
 namespace {
 
+// Where a control goes at the new DPI, in its parent's client coordinates.
+struct Placement {
+  HWND hwnd;
+  RECT rect;
+};
+
+// Edges are scaled, not sizes, so that controls that touch still do.
+RECT ScaledRect(const RECT& r, int from, int to) {
+  return {MulDiv(r.left, to, from), MulDiv(r.top, to, from), MulDiv(r.right, to, from), MulDiv(r.bottom, to, from)};
+}
+
+// A control's rectangle in its parent's client coordinates, as SetWindowPos takes it: a
+// combo box's height there includes its dropped list, while its window rectangle may be
+// the closed field alone.
+RECT RectInParent(const Unit& u) {
+  RECT r{};
+  GetWindowRect(u.hwnd, &r);
+  if (u.def->kind == Kind::ComboBox) {
+    RECT dropped{};
+    if (SendMessageW(u.hwnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+      const LONG height = dropped.bottom - dropped.top;
+      if (height > r.bottom - r.top) r.bottom = r.top + height;
+    }
+  }
+  MapWindowPoints(HWND_DESKTOP, GetParent(u.hwnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Asks for no repaint: RescaleWindow repaints the whole window when all is in place.
 void RescaleFont(Unit& u, int from, int to) {
   if (!u.hasFont) {
     OwnedFont old = std::move(u.font);
     GiveDefaultFont(u);
-    if (u.hwnd) SendMessageW(u.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UnitFont(u)), TRUE);
+    if (u.hwnd) SendMessageW(u.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UnitFont(u)), FALSE);
   } else {
     OwnedFont old = std::move(u.font);
     u.logFont.lfHeight = MulDiv(u.logFont.lfHeight, to, from);
     u.font.reset(CreateFontObject(u.logFont));
-    if (u.hwnd) SendMessageW(u.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(u.font.get()), TRUE);
+    if (u.hwnd) SendMessageW(u.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(u.font.get()), FALSE);
   }
   if (const KindOps& ops = OpsOf(u.def->kind); ops.fontChanged) ops.fontChanged(u);
 }
@@ -82,18 +113,23 @@
   const int from = w.dpi;
   if (dpi <= 0 || dpi == from) return;
   w.dpi = dpi;
-  // Children keep their places relative to their parents; fonts first, so that a
-  // control sized by its font (an edit box) already has it when it moves.
+  // Children keep their places relative to their parents. All are measured before any
+  // font changes: a control sized by its font may resize itself then, in pixels of the
+  // new DPI, which must not be scaled again.
+  std::vector<Placement> places;
+  for (size_t i = 1; i < w.units.size(); ++i) {
+    const Unit& u = w.units[i];
+    if (u.hwnd) places.push_back({u.hwnd, ScaledRect(RectInParent(u), from, dpi)});
+  }
+  // Fonts before the moves, so that a control sized by its font (an edit box) already
+  // has it when it moves.
   for (size_t i = 0; i < w.units.size(); ++i) {
     Unit& u = w.units[i];
     if (i > 0 || u.hasFont) RescaleFont(u, from, dpi);
-    if (i == 0 || !u.hwnd) continue;
-    RECT r;
-    GetWindowRect(u.hwnd, &r);
-    MapWindowPoints(HWND_DESKTOP, GetParent(u.hwnd), reinterpret_cast<POINT*>(&r), 2);
-    int left = MulDiv(r.left, dpi, from), top = MulDiv(r.top, dpi, from);
-    SetWindowPos(u.hwnd, nullptr, left, top, MulDiv(r.right, dpi, from) - left, MulDiv(r.bottom, dpi, from) - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  for (const Placement& p : places) {
+    SetWindowPos(p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
   RECT r;
   if (suggested) {
@@ -104,6 +140,8 @@
     r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, from);
   }
   SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The one repaint for all the fonts and moves above, the controls' borders included.
+  RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace zanvo
